The drop-down button list can hide what its entries are called. When a grid is filled with showText false, the buttons show icons alone and their captions appear nowhere, so the user has to guess from the picture. In the single-column style, a caption wider than its button cannot be read in full either. In both cases, hovering over the button should show the caption as a tooltip, reading as plain text without mnemonic ampersands. Once CalcListStyleWidth has widened the column so that the captions fit, those tooltips should be gone. Grids that show their captions stay without tooltips.

Both SetItems overloads create a button with its caption, call SetShowText(showText) and set the geometry. With showText false the caption is stored in the button but never presented to the user. This is an ordinary case, because the flat combo box passes its own ShowText() to both overloads. A combo box set to icons only therefore opens a grid in which nothing names the entries.

The list style has a milder form of the same problem. Each button gets the fixed width w, whatever its caption needs. CalcListStyleWidth corrects that by adding the largest GetTextOverLength() to the width of every button, but it is a separate call. A list that is filled and not widened afterwards keeps captions that are longer than their text rectangle, and the user has no way to read the rest.

A tooltip suits both cases because it leaves the layout alone. Forcing the text on in an icon grid would override what the caller asked for, and widening the list automatically would change the form size for callers that chose not to call CalcListStyleWidth. QWidget already stores a tooltip and shows it on hover, so setToolTip on the button is enough, and neither the form nor the button needs new state.

I want one rule for when the tooltip is needed, so I put it in a local helper, UpdateToolTip, that looks only at the button. It sets the caption if ShowText() is false, or if the button is not Vertical() and GetTextOverLength() is above 0. Otherwise it sets an empty string, which in Qt means no tooltip. The Vertical() check matters because GetTextOverLength() measures the caption on one line, while a large grid button probably wraps its caption below the icon. Without that check, a caption that reads well on two lines would get a pointless tooltip. The check relies on grid buttons being vertical and list buttons not, which AddButton probably arranges through its large argument; that has to be confirmed.

The order of calls is important. GetTextOverLength() depends on the current text rectangle, so the helper has to run after setGeometry, and also after the show-text and show-image settings, since an image takes room from the text. In CalcListStyleWidth it has to run again after each resize, or a caption that now fits would keep its tooltip. The early return for over <= 0 needs no such step, because no list caption was too long in the first place.

Captions can contain mnemonic marks, and a FlatButton treats '&' as one by default. A tooltip would print the character literally, so a second helper, PlainCaption, removes the marks. It skips an ampersand and keeps the character after it, which also turns a doubled ampersand into a single one. An ampersand at the very end has nothing to mark and is dropped. An empty caption gives an empty tooltip, so an icon without a name behaves as it does now.

Take a grid entry "&Open" with showText false. Today the layout methods set no tooltip, so hovering shows nothing; with the helper, toolTip() is "Open", and "R && D" becomes "R & D". The same entry with showText true gets an empty tooltip. For the list, take a button 60 pixels wide whose caption is 12 pixels too long. After the layout call it carries the caption as its tooltip. CalcListStyleWidth then finds over equal to 12 and resizes the button to 72, the measured excess should fall to 0, and the tooltip is cleared.

A test should fill a grid with showText false and compare toolTip() with the plain caption, including one caption with a doubled ampersand, then fill it with showText true and expect an empty string. For the list it should use one short and one clearly overlong caption, expect a tooltip on the overlong one alone, call CalcListStyleWidth and expect none on either. Sizes, positions and the separator lines are computed exactly as before, so layout expectations should not need any change.

@@ -27,6 +27,34 @@
 namespace {
 
 const char* const kIndexProperty = "TabIndex";
+
+// The caption as it reads on a button, without its mnemonic marks: "&Open" gives "Open" and
+// "R && D" gives "R & D". A mark at the very end has no character to underline and is dropped.
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows the caption as a tooltip when the button itself does not show all of it, and clears the
+// tooltip otherwise. The answer depends on the button's size and settings, so this comes after
+// both. The over-length is measured on one line, which says nothing about the large vertical
+// buttons of a grid, where a caption may take several lines.
+void UpdateToolTip(FlatButton* button)
+{
+    const bool hidden = !button->ShowText();
+    const bool cut = !button->Vertical() && button->GetTextOverLength() > 0;
+    button->setToolTip(hidden || cut ? PlainCaption(button->ButtonText()) : QString());
+}
 
 } // namespace
 
@@ -110,6 +138,7 @@
         FlatButton* b = AddButton(i, item.Text, item.ImageKey, true, i == selected);
         b->SetShowText(showText);
         b->setGeometry(origin.x() + w * item.Column, origin.y() + item.Row * h, w, h);
+        UpdateToolTip(b);
     }
     FitToButtons();
 }
@@ -135,6 +164,7 @@
         FlatButton* b = AddButton(i, items.at(i), itemImageKeys.value(i), true, i == selected);
         b->SetShowText(showText);
         b->setGeometry(origin.x() + x, origin.y() + y, w, h);
+        UpdateToolTip(b);
         x += w;
     }
     FitToButtons();
@@ -165,6 +195,8 @@
         // like its neighbours.
         b->SetShowImage(itemImageKeys != nullptr);
         b->setGeometry(origin.x(), origin.y() + y, w, h);
+        // CalcListStyleWidth clears the tooltip again if it makes room for the caption.
+        UpdateToolTip(b);
         y += h;
     }
     SetClientSize(QSize(w, y));
@@ -179,8 +211,11 @@
         over = std::max(over, b->GetTextOverLength());
     if (over <= 0)
         return;
-    for (FlatButton* b : std::as_const(buttons))
+    for (FlatButton* b : std::as_const(buttons)) {
         b->resize(b->width() + over, b->height());
+        // A caption that fits now no longer needs its tooltip.
+        UpdateToolTip(b);
+    }
     for (QRect& line : separators)
         line.setWidth(line.width() + over);
     resize(width() + over, height());
